When the HEX file of a save cannot be opened or written, the run says only that it cannot, so a full disk looks the same as a missing permission. Also give the file's name and the system's reason, where known, on standard error. Keep the existing messages.

Both places where saving gives up over its output file call `fail` with a fixed text: "cannot open hex output file!" when `fopen` on `temp_path` returns null, and "cannot write hex output file!" when the flush, the close or `platform_replace_file` fails. The C library usually leaves the cause in `errno`, but nothing reads it. The second case hurts more, because by then the chip has been read and the person has to guess what to mend before starting again.

I keep the two console messages as they are, since scripts may match them, and put the reason on standard error. `ui_report_after` is meant for a "picup: ..." line right after a message on standard output. `fail` does not return, so the line has to go between `print_failure` and `fail_shown`, which together should end the run as `fail` does, with exit code 1. Both places need that sequence, so one small helper holds it. `fail_report` does not fit, because it prints nothing on standard output and the known message would disappear.

The name differs by case. A failed open names `temp_path`, because that is the file the system refused, and a failed write or replacement names `target_path`. In the second case `errno` must be copied before `std::remove`, which can overwrite it. I also clear it before the flush, so that a value left from earlier work is not shown as the cause. If the stream's error flag is set but no later call sets `errno`, or if the replacement fails without setting it, the value stays 0 and the extra line is left out rather than reading "Success".

Take a save to saved.hex on a disk that fills up. Today the failure message is "cannot write hex output file!" and nothing more. With the change, a flush that fails with `ENOSPC` is followed by "picup: saved.hex: No space left on device" on a typical Linux system. If the directory refuses new files, the open message is followed by "picup: saved.hex.tmp: Permission denied". A test should pin down the unchanged standard output and exit code, the name and reason on standard error for a failed open, and that the temporary file is still removed after a failed replacement.

@@ -1,5 +1,6 @@
 #include "ops/save.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,15 @@
     }
 }
 
+// Ends the run over the output file: the console message, then on standard
+// error the file's name and the system's reason, where one is known (`error`
+// is not 0).
+[[noreturn]] void fail_output(const char* message, const char* name, int error) {
+    print_failure(message);
+    if (error != 0) ui_report_after("%s: %s", name, std::strerror(error));
+    fail_shown(message);
+}
+
 }  // namespace
 
 void save_target(const char* path) {
@@ -115,7 +125,7 @@
         std::snprintf(target_path, sizeof target_path, "%s", path);
     std::snprintf(temp_path, sizeof temp_path, "%s.tmp", target_path);
     out_file = std::fopen(temp_path, "w");
-    if (out_file == nullptr) fail("\ncannot open hex output file!");
+    if (out_file == nullptr) fail_output("\ncannot open hex output file!", temp_path, errno);
     ui_print("\nSaving target memory to %s...", path);
     upper_address = 0;
     ui_progress_begin("saving memory", device.flash_size + 4 + 2 + device.eeprom_size, "words");
@@ -137,12 +147,14 @@
     if (device.eeprom_size > 0) save_region(ADDR_EEPROM, device.eeprom_size, true, true);
     ui_progress_end();
     write_record(1, 0, nullptr, 0);
+    errno = 0;  // a value left from earlier is no reason for a failure here
     bool written = std::fflush(out_file) == 0 && !std::ferror(out_file);
     written = std::fclose(out_file) == 0 && written;
     out_file = nullptr;
     if (!written || !platform_replace_file(temp_path, target_path)) {
+        int error = errno;  // taken before the removal can change it
         std::remove(temp_path);
-        fail("\ncannot write hex output file!");
+        fail_output("\ncannot write hex output file!", target_path, error);
     }
     checksum_note_sums(sums);
     result_note_user_ids(user_ids);
